Make the Trend run of the scan benchmark measure and show what its description promises. Today the five minutes of readings fed to the trend depend on how long the host has been up, so the module's 60 degree start is lost and hosts draw different curves. The run also goes ahead without checking that the Trend window is open. Its picture overwrites the one of the plain Watch page, and the Trend window is never pictured. The fed readings should be repeatable, a missing window should be an error, and each run should keep its own pictures. A picture that cannot be written should be reported on stderr.

The figure trend-window-cpu-pct claims to be the cost of the Watch page with the Trend window open on a full 5-minute view. For that number to mean something from one build to the next, the chart has to hold the same kind of curve each time, and the window has to be there. The present code guarantees neither, and the pictures meant for checking the run by eye do not show the chart at all.

The main fault is in FillTrend. It builds a SimulatedModule, sets channel 1 to 60.0, turns the noise on, and then calls module.AdvanceTo(clock.NowMs()) in every cycle. SimulatedModule counts its own time from a power-up at 0, while the Clock interface promises only milliseconds since an arbitrary start, of which only differences mean anything. The two time bases are mixed up here.

On Linux a monotonic clock usually counts from boot. Take a host that has been up for ten days. In the first cycle NowMs() returns about 864,000,000, and the module is asked to run its process model from 0 to that moment before it gives its first reading. Its response settles within some four minutes, so the 60 degrees are long gone and the history is a settled line with noise on it. On a host that booted one minute ago, the same call advances the module by about 60,100 ms, and the history starts in the middle of the approach. The two hosts draw different charts under the same metric name.

With the new lines the module gets (n + 1) * kCycleMs. The first call passes 100, the second 200, and the last of the 3000 cycles passes 300,000. Both hosts therefore get the same sequence: a first reading near 60 degrees on channel 1, then the first five minutes of the module's course. The noise is documented as deterministic, so the readings should repeat exactly. The first AdvanceTo also no longer has to cover the whole uptime, which probably saves some waiting as well, depending on how finely the model steps.

I considered remembering clock.NowMs() before the loop and passing the difference. That would repair the time base too, but the real time spent inside the loop would still leak into the module's time, so two runs would differ by a few milliseconds here and there. Counting cycles avoids that and is no longer than the subtraction. The trend itself must keep using the shifted clock, because the scan that follows continues on that clock, so clock.ShiftMs += kCycleMs stays as it is. The small drift between the two during the feed does not matter for a drawing.

The second weakness is that nothing confirms the Trend window is open. After form.MI_TrendClick() the code goes straight on to resize the window and feed it. If the window were created but not shown, for example after a change to the menu handler, the run would quietly report the cost of a Watch page with a hidden chart. That would look like a large improvement, which is the worst way for a benchmark to fail.

I put the check directly after MI_TrendClick(), before the 3000 cycles are fed, so that a failure costs no time. TrendWindow() is nullptr until the window is first opened, so the condition covers that case together with isVisible(). The failure sets error and returns false, and the caller then probably skips the benchmark with that text. Nothing has been scanned at that point, so there is nothing to stop.

The third problem is the pictures. Screenshots builds its file name from page alone, and the benchmark visits the Watch page twice, once without the trend and once with it. Both visits write TS_HVRWatch-scanning.png, so the later picture replaces the earlier one. The picture that survives is a grab of the main form, and since the Trend window is a separate window, the chart is on no picture. Somebody who looks in the folder to see whether the chart is full finds nothing to look at.

Passing withTrend down to Screenshots solves this. The plain visits keep the names they have today, TS_Messages-scanning.png, TS_Messages-read-back.png and TS_HVRWatch-scanning.png, so anyone who collects those files still finds them. The visit with the trend writes TS_HVRWatch-with-trend-scanning.png for the main window and TS_HVRWatch-with-trend-chart.png for the Trend window. I prefer a suffix over a subfolder, because a subfolder would have to be created first.

QPixmap::save returns a bool that the present lines drop, so a mistyped or missing folder gives no pictures and no hint. As there are now three places that save, I put the saving into SavePicture, which prints the path on stderr when the file cannot be written. It should not fail the benchmark: the figures are already stored when the pictures are taken, and they are valid without them. For the same reason the extra grab of the chart cannot raise the CpuPct or PaintsPerCycle computed just before it.

The value of trend-window-cpu-pct may move once with this change, since the chart now shows the approach from 60 degrees and not a settled line. A comparison with older values of this one metric has to allow for that. The feed and the new check belong to the trend run alone, so they have no part in the figures of the plain runs. The comments at the top have to follow, because they describe both the fed readings and the pictures.

To verify this, I would run with VANTORO_BENCH_SCREENSHOTS set to an existing folder and expect five files, with the chart starting near 60 degrees at its left side. Two runs on hosts with very different uptimes should show the same fed curve. A second try with a folder that does not exist should print one line for each picture and still report all the figures. A short VANTORO_BENCH_CPU_SECONDS is enough for these checks.

@@ -10,8 +10,9 @@
 //   scan cycle with the Watch page visible (what changes is repainted, what
 //   holds is not).
 // trend-window-cpu-pct: the Watch page visible and the Trend window open on a
-//   full 5-minute view (five minutes of the module's noisy readings fed to
-//   the trend before the measurement starts).
+//   full 5-minute view (the first five minutes of a noisy module that starts
+//   at 60 degrees C, fed to the trend before the measurement starts; the
+//   readings are the same in every run, on every host).
 //
 // The platform is Qt's: QT_QPA_PLATFORM=xcb on an X server (Xvfb) measures
 // the real window's drawing and its transfer to the server; without it the
@@ -19,7 +20,11 @@
 //
 // The module's readings change every cycle (measurement noise), two channels,
 // 19200 baud 8E1. VANTORO_BENCH_CPU_SECONDS sets the measured time (default
-// 30); VANTORO_BENCH_SCREENSHOTS names a folder for pictures of the pages.
+// 30); VANTORO_BENCH_SCREENSHOTS names an existing folder for pictures:
+//   TS_Messages-scanning.png, TS_Messages-read-back.png: the Messages page;
+//   TS_HVRWatch-scanning.png: the Watch page without the trend;
+//   TS_HVRWatch-with-trend-scanning.png, TS_HVRWatch-with-trend-chart.png:
+//   the Watch page while the Trend window is open, and the Trend window.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,7 +78,11 @@
   SystemClock real;
 };
 
-// Five minutes of a noisy module's cycles, fed to the trend as the scan would.
+// The first five minutes of a noisy module's cycles, fed to the trend as the
+// scan would. The trend takes its times from the clock, but the module counts
+// its own from its power-up at 0: the clock starts anywhere (often at the
+// host's boot), and the module would run through all of that time before its
+// first reading.
 void FillTrend(TMainForm& form, SharedState& state, ShiftedClock& clock) {
   constexpr int kCycleMs = 100, kCycles = 5 * 60 * 1000 / kCycleMs;
   SimulatedModule module(2, 115);
@@ -81,7 +90,7 @@
   module.SetMeasurementNoise(1.0);
   for (int n = 0; n < kCycles; ++n) {
     clock.ShiftMs += kCycleMs;
-    module.AdvanceTo(clock.NowMs());
+    module.AdvanceTo(static_cast<int64_t>(n + 1) * kCycleMs);
     for (int ch = 1; ch <= state.ChannelCount; ++ch) {
       const auto words = module.LiveWords(ch);
       std::copy(words.begin(), words.end(), state.LiveChannelState[ch - 1].begin());
@@ -98,11 +107,23 @@
   int Cycles = 0;
 };
 
-// Pictures of the window as it scans: the page, and for the Messages page
-// also the log scrolled back with a few lines selected.
-void Screenshots(TMainForm& form, const char* page, const std::string& folder) {
+// Saves the widget as it looks now as <name>.png in the folder. A picture that
+// cannot be written is told on stderr; the figures stand without it.
+void SavePicture(QWidget& widget, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
+  if (!widget.grab().save(QString::fromStdString(path)))
+    std::fprintf(stderr, "the picture %s could not be written\n", path.c_str());
+}
+
+// Pictures of the window as it scans: the page, with the trend also the Trend
+// window, and for the Messages page also the log scrolled back with a few
+// lines selected. The run with the trend has file names of its own, as the
+// Watch page is scanned without the trend too.
+void Screenshots(TMainForm& form, const char* page, bool withTrend, const std::string& folder) {
+  const std::string run = std::string(page) + (withTrend ? "-with-trend" : "");
   QCoreApplication::processEvents();
-  form.grab().save(QString::fromStdString(folder + "/" + page + "-scanning.png"));
+  SavePicture(form, folder, run + "-scanning");
+  if (withTrend) SavePicture(*form.TrendWindow(), folder, run + "-chart");
   if (std::string(page) != "TS_Messages") return;
   auto* log = form.findChild<TrafficLogView*>(QStringLiteral("DebugMemo"));
   const int last = static_cast<int>(log->Lines().Size()) - 1;
@@ -110,7 +131,7 @@
   log->SelectLines(last - 395, last - 389);
   log->setFocus();
   QCoreApplication::processEvents();
-  form.grab().save(QString::fromStdString(folder + "/" + page + "-read-back.png"));
+  SavePicture(form, folder, run + "-read-back");
 }
 
 bool ScanInWindow(const char* page, bool withTrend, Figures& figures, std::string& error) {
@@ -145,6 +166,11 @@
   tabs->setCurrentWidget(shown);
   if (withTrend) {
     form.MI_TrendClick();
+    // Without its window the run would measure the Watch page alone.
+    if (!form.TrendWindow() || !form.TrendWindow()->isVisible()) {
+      error = "the Trend window is not shown";
+      return false;
+    }
     form.TrendWindow()->resize(1000, 560);
     form.TrendWindow()->ShowLast(5 * 60);
     FillTrend(form, state, clock);
@@ -182,7 +208,7 @@
       figures.CpuPct = 100.0 * (bench::ProcessCpuSeconds() - cpuStart) / wall;
       figures.PaintsPerCycle = static_cast<double>(counter.Paints - paintsStart) / cycles;
       figures.Cycles = cycles;
-      if (const char* folder = std::getenv("VANTORO_BENCH_SCREENSHOTS")) Screenshots(form, page, folder);
+      if (const char* folder = std::getenv("VANTORO_BENCH_SCREENSHOTS")) Screenshots(form, page, withTrend, folder);
       form.TP_HVRWatchScanButtonClick();
     }
   };
